In the Columns dialog the current column can only be moved one row at a time, and columns have to be checked or unchecked one by one, so arranging a wide table is tedious. Nothing tells a screen reader user where a moved column has landed. Let the user send the current column straight to the first or last place, by button or with Alt+Home and Alt+End, and show or hide all columns at once, with the names column always staying shown. Screen readers should hear the column's place after a move, also when it is already at the end, and the number of columns shown after a bulk change.

The dialog has exactly one way to reorder columns. The `move` lambda takes a step, adds it to `currentRow()`, and is only ever called with -1 or 1, from the two buttons and from the Alt+Up and Alt+Down actions. The number of key presses therefore grows with the distance. That is fine for a table of four columns and poor for one of forty, where bringing the last column to the front takes 39 presses.

Checking has the same shape. Each item has its own check state, and no control in the dialog changes more than one of them. Someone who wants to see three columns of a wide table has to uncheck nearly all the others by hand. Hiding everything first and then checking the three wanted columns is the natural way, so both directions of the bulk change are worth having.

The third gap is what a screen reader user learns from a move. The lambda takes the item out, inserts it at `to` and makes it current again, but it says nothing about the new position. The title is the same before and after, so hearing it again does not tell the user whether the column went from place 4 to place 3 or did not move at all. At an end the lambda simply returns, and the key press gets no answer.

I want one function that moves the current item to an absolute row, with single steps expressed as targets. The obvious alternative is to keep the step and pass a large value for the jumps. However, the present bounds test rejects a target outside the list instead of limiting it, so a step of -1000 would do nothing. An absolute row also makes the jumps trivial to state: 0 for the first place and `count() - 1` for the last.

So `moveCurrentTo` receives the list and the wanted row, and returns at once when there is no current row. Otherwise it limits the row to the list with `std::clamp`, which needs `<algorithm>`. The early return has to come before the clamp, because an empty list would give an upper bound of -1, below the lower bound of 0, and `std::clamp` does not allow that. An empty list has no current row, so it never gets that far.

When the limited row differs from the current one, the item is moved as it is today, with `takeItem`, `insertItem` and `setCurrentRow`. I keep that sequence because `takeItem` hands the same item back, so its check state travels with it. When the two rows are equal I skip it, since taking the item out and putting it back in the same place would only disturb the selection.

Take the titles Name, Crew, Class, Speed and Range, with Range current at row 4. Today, bringing it to the front takes four presses of Alt+Up, with targets 3, 2, 1 and 0, and no position is announced. With the new function, Alt+Home asks for row 0 once. The resulting order is Range, Name, Crew, Class, Speed, Range stays current, and the announcement is "Range, 1 of 5".

Now take the same list as it opens, with Name current at row 0, and press Alt+Up. Today `to` is -1, the bounds test returns, and nothing is heard. With the new function, -1 is limited to 0, which equals the current row, so the order stays as it is and the announcement is "Name, 1 of 5". I prefer repeating the place to staying silent, because it tells the user that the key was taken and that the column is already first.

The message contains a column title, which can be any text. Chained `arg` calls would replace markers that the title itself brings in, so a title such as "Load %2" would be garbled. Passing the three strings to a single `arg` call substitutes them all in one pass and leaves the title alone. `Announce` does nothing while no assistive tool listens, so other users notice no difference from the messages.

For the bulk change I go through all items and set the state on those whose flags include `Qt::ItemIsUserCheckable`. I take the names column to be the one item without that flag, which the code that builds the items has to bear out. Testing for row 0 instead would be wrong here: the names column can be moved like any other, so by the time the button is pressed another column may be at row 0. The flag belongs to the item and moves with it.

The same loop counts the checked items after setting them. With the five titles above, "Hide all" leaves only Name checked and announces "1 of 5 columns shown", while "Show all" announces "5 of 5 columns shown". A count is more useful than a plain confirmation, because it makes clear that one column is still shown after hiding all. The single number also replaces walking through the list to check the result.

Four moves, each with a button and a shortcut, would mean eight connections if I followed the present layout, where the buttons and the actions are set up in separate stretches of code. A local `addMove` creates both from a caption, a key and a callable that gives the target row. A button and its shortcut then cannot drift apart. The action is still added to the list with the default window context, so the shortcut keeps firing anywhere in the dialog, and the button shows it as its tool tip.

I add the up and down moves first, so that they keep their places ahead of the new ones both among the buttons and among the list's actions, and their captions stay the same. The new captions use T, B, S and H as mnemonics, which do not clash with U, D or the C of the list's label. The label keeps its text too. It mentions only Space, Alt+Up and Alt+Down, so the list gets an accessible description that names Alt+Home and Alt+End.

A test should open the dialog with five titles, some of them hidden, and press Alt+End and Alt+Home. It should then check the returned order and that a moved column keeps its check. It should press Alt+Up on the first row and expect the order unchanged. It should also move the names column down, press "Hide all", and expect every title except that one in `hidden`. "Show all" followed by OK should return an empty `hidden` list.

@@ -4,7 +4,8 @@
  * rows of column, direction and by-value fields made by addKeyFields; keyOf and showKey convert
  * between a row and a SortKeySpec, with an offset of 1 on the second row because its list starts
  * with "(none)". The conditions dialog returns the raw text typed and leaves parsing to the
- * caller, and the columns dialog returns every title in its new order plus the unchecked ones.
+ * caller, and the columns dialog returns every title in its new order plus the unchecked ones; its
+ * list is worked by moveCurrentTo and checkAll, which also tell screen readers the outcome.
  * Each returns nullopt when the dialog is not accepted.
  */
 #include "viewer/arrange/arrangedialogs.h"
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Engine::SortKeySpec;
 
@@ -101,6 +103,44 @@
     fields.byValue->setChecked(key.byValue);
 }
 
+// Moves the current item of list to row to, limited to the list's rows, keeps it current and tells
+// its place, as in "Crew, 2 of 5". An item already there stays and its place is told again, so
+// Move up on row 0 still gets an answer. Nothing happens with no current row. The names column can
+// be moved like any other.
+void moveCurrentTo(QListWidget *list, int to)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return;
+    to = std::clamp(to, 0, list->count() - 1);
+    if (to != row) {
+        // takeItem removes the item without deleting it, so it is reinserted at to with its check
+        // state.
+        QListWidgetItem *item = list->takeItem(row);
+        list->insertItem(to, item);
+        list->setCurrentRow(to);
+    }
+    // One arg call for all three, so that a title holding "%2" is told as it is.
+    Announce(list, QStringLiteral("%1, %2 of %3")
+                       .arg(list->currentItem()->text(), QString::number(to + 1),
+                            QString::number(list->count())));
+}
+
+// Gives every item that the user can check the given state and tells how many columns are shown
+// then. The names column is known by its flags and not by its row, since it may have been moved.
+void checkAll(QListWidget *list, Qt::CheckState state)
+{
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->flags().testFlag(Qt::ItemIsUserCheckable))
+            item->setCheckState(state);
+        if (item->checkState() == Qt::Checked)
+            ++shown;
+    }
+    Announce(list, QStringLiteral("%1 of %2 columns shown").arg(shown).arg(list->count()));
+}
+
 } // namespace
 
 std::optional<std::vector<SortKeySpec>> AskSortKeys(QWidget *parent, const QStringList &titles,
@@ -184,6 +224,8 @@
         QStringLiteral("&Columns shown (Space checks, Alt+Up and Alt+Down move):"), &dialog);
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("ColumnsList"));
+    list->setAccessibleDescription(
+        QStringLiteral("Alt+Home and Alt+End move to the first and last place"));
     label->setBuddy(list);
     for (int i = 0; i < titles.size(); ++i) {
         auto *item = new QListWidgetItem(titles[i], list);
@@ -197,44 +239,41 @@
         item->setCheckState(i > 0 && hidden.contains(titles[i]) ? Qt::Unchecked : Qt::Checked);
     }
     list->setCurrentRow(0);
-    auto *up = new QPushButton(QStringLiteral("Move &up"), &dialog);
-    auto *down = new QPushButton(QStringLiteral("Move &down"), &dialog);
-    // Moves the current item by step rows and keeps it current; nothing happens with no current
-    // row or at either end, as Move up on row 0 gives to = -1. The names column can be moved like
-    // any other.
-    const auto move = [list](int step) {
-        const int row = list->currentRow();
-        const int to = row + step;
-        if (row < 0 || to < 0 || to >= list->count())
-            return;
-        // takeItem removes the item without deleting it, so it is reinserted at to with its check
-        // state.
-        QListWidgetItem *item = list->takeItem(row);
-        list->insertItem(to, item);
-        list->setCurrentRow(to);
+    auto *moves = new QHBoxLayout;
+    // Adds one move as a button and a shortcut of Alt and key that do the same; target gives the
+    // row to move to. Adding the action to the list is what makes its shortcut work; with QAction's
+    // default window context it fires anywhere in the dialog.
+    const auto addMove = [&dialog, list, moves](const QString &caption, Qt::Key key, auto target) {
+        const auto move = [list, target] { moveCurrentTo(list, target()); };
+        auto *action = new QAction(list);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        list->addAction(action);
+        QObject::connect(action, &QAction::triggered, list, move);
+        auto *button = new QPushButton(caption, &dialog);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        moves->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, list, move);
     };
-    QObject::connect(up, &QPushButton::clicked, list, [move] { move(-1); });
-    QObject::connect(down, &QPushButton::clicked, list, [move] { move(1); });
-    auto *moves = new QHBoxLayout;
-    moves->addWidget(up);
-    moves->addWidget(down);
+    addMove(QStringLiteral("Move &up"), Qt::Key_Up, [list] { return list->currentRow() - 1; });
+    addMove(QStringLiteral("Move &down"), Qt::Key_Down, [list] { return list->currentRow() + 1; });
+    addMove(QStringLiteral("Move to &top"), Qt::Key_Home, [] { return 0; });
+    addMove(QStringLiteral("Move to &bottom"), Qt::Key_End, [list] { return list->count() - 1; });
+    auto *showAll = new QPushButton(QStringLiteral("&Show all"), &dialog);
+    auto *hideAll = new QPushButton(QStringLiteral("&Hide all"), &dialog);
+    QObject::connect(showAll, &QPushButton::clicked, list, [list] { checkAll(list, Qt::Checked); });
+    QObject::connect(hideAll, &QPushButton::clicked, list,
+                     [list] { checkAll(list, Qt::Unchecked); });
+    auto *checks = new QHBoxLayout;
+    checks->addWidget(showAll);
+    checks->addWidget(hideAll);
     layout->addWidget(label);
     layout->addWidget(list);
     layout->addLayout(moves);
+    layout->addLayout(checks);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // Alt+Up and Alt+Down move the current column.
-    auto *moveUp = new QAction(list);
-    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
-    QObject::connect(moveUp, &QAction::triggered, list, [move] { move(-1); });
-    auto *moveDown = new QAction(list);
-    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
-    QObject::connect(moveDown, &QAction::triggered, list, [move] { move(1); });
-    // Adding the actions to the list is what makes their shortcuts work; with QAction's default
-    // window context they fire anywhere in the dialog.
-    list->addActions({moveUp, moveDown});
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     ColumnChoice choice;
